In the stats readers, two places match names to destination members in ways that can silently drift apart. The time columns of a frame row keep names and targets in two separate arrays, and the run record's plain text keys are listed once in a condition and again in a chained conditional. Each name should sit beside the member it fills. Accepted input, stored values and error texts must stay the same.

Both places answer the same question, namely which member a named piece of text goes into, and both answer it in two halves that only agree by care. For a frame row, msTbl holds five addresses inside f and msName holds five strings, and the loop reads both at c - 2. If someone reorders the entries in one array only, the code still compiles. It then either stores a time in the wrong member or blames the wrong column in the error.

The run record is worse, because the four keys started, args, wine and direct3d appear in the condition, and three of them appear again in a nested conditional expression used as an assignment target. The last arm has no test at all. A fifth key added to the condition but forgotten in the chain would quietly overwrite r.direct3d. Today's four keys are handled correctly, so this is a weakness in the form and not a wrong result.

I want one table per place, with each row pairing a name with a pointer to member. I could pair names with plain addresses such as &f.ms, but those depend on the local object, so the frame table would have to be rebuilt for every row. Pointers to members of _statsFrame and _statsRecord are constants, so both tables can be static const, as msName already is. An if chain for the record keys would also remove the double listing, but it would repeat the field count test and the assignment four times. A table lookup followed by a single assignment keeps the existing branch structure, including the stable branch that follows.

The behaviour carries over directly. Take a frame row whose fourth field is "x". At c equal to 3, the present code passes msTbl[1] to _real, which fails, and reports bad deltaMs "x" using msName[1]. With the paired table, entry 1 supplies both the deltaMs member and the name, so the reason is identical. The loop bounds stay as they are, so a five-column row still stops after updateMs and leaves drawMs and presentMs at zero. For the record, a wine key with one value of "9.0" sets r.wine to "9.0" both before and after, and a repeated key still overwrites the earlier value.

The field count needs care. A wine key with two values gives a field.size() of 3, so the present condition is false and the line falls through to the later branches. The lookup must therefore only select the member, and the size test must stay in the if, so that such a line still falls through. An unrecognised key leaves the selected member null and takes the same route, which probably ends in the unknown line error. Tests should pin down a bad value in each time column with its exact reason, a record that sets all four text keys to different values, a repeated key, and a text key with an extra field.

@@ -382,13 +382,22 @@
             return _fail(aErrP, lineNo, "bad test \"" + field[0] + "\"");
         if (!_integer(field[1], 0, 10000000, &frame))
             return _fail(aErrP, lineNo, "bad frame \"" + field[1] + "\"");
-        double *const msTbl[5] = {&f.ms, &f.deltaMs, &f.updateMs, &f.drawMs, &f.presentMs};
-        static const char *const msName[5] = {"ms", "deltaMs", "updateMs", "drawMs", "presentMs"};
+        // The time columns in file order, each with its name and the member it fills.
+        static const struct {
+            const char *name;
+            double _statsFrame::*member;
+        } msTbl[5] = {
+            {"ms", &_statsFrame::ms},
+            {"deltaMs", &_statsFrame::deltaMs},
+            {"updateMs", &_statsFrame::updateMs},
+            {"drawMs", &_statsFrame::drawMs},
+            {"presentMs", &_statsFrame::presentMs},
+        };
         // Time columns fill ms through presentMs in order; with the five-column layout drawMs and
         // presentMs keep their values from f = {}.
         for (size_t c = 2; c < columns && c < 7; ++c)
-            if (!_real(field[c], 0, 1e8, msTbl[c - 2]))
-                return _fail(aErrP, lineNo, std::string("bad ") + msName[c - 2] + " \"" + field[c] + "\"");
+            if (!_real(field[c], 0, 1e8, &(f.*msTbl[c - 2].member)))
+                return _fail(aErrP, lineNo, std::string("bad ") + msTbl[c - 2].name + " \"" + field[c] + "\"");
         for (size_t c = 7; c < columns; ++c) {
             long count = 0;
             if (!_integer(field[c], 0, 2000000000, &count))
@@ -468,9 +477,23 @@
         // fields and fails as unknown.
         if (key.empty() && field.size() == 1)
             continue;
+        // The keys whose single value is kept as text, each with the member that holds it.
+        static const struct {
+            const char *key;
+            std::string _statsRecord::*member;
+        } textTbl[] = {
+            {"started", &_statsRecord::started},
+            {"args", &_statsRecord::args},
+            {"wine", &_statsRecord::wine},
+            {"direct3d", &_statsRecord::direct3d},
+        };
+        std::string _statsRecord::*textMember = nullptr;
+        for (const auto &t : textTbl)
+            if (key == t.key)
+                textMember = t.member;
         // These keys may repeat; the last value wins.
-        if ((key == "started" || key == "args" || key == "wine" || key == "direct3d") && field.size() == 2) {
-            (key == "started" ? r.started : key == "args" ? r.args : key == "wine" ? r.wine : r.direct3d) = field[1];
+        if (textMember && field.size() == 2) {
+            r.*textMember = field[1];
         } else if (key == "stable" && field.size() == 2) {
             if (!_real(field[1], 0, 100, &r.stablePct))
                 return _fail(aErrP, lineNo, "bad stability target \"" + field[1] + "\"");
